Scrolling in the report preview repaints the whole viewport at each step, even though most of the page is already on screen and only moves. Each full repaint also fills the desk and the page's shadow underneath the page image, which then hides them. Make scrolling and repainting touch far fewer pixels, so that large windows and high-density screens scroll smoothly. The preview must look the same as today.

scrollContentsBy ignores its two arguments and calls viewport()->update(), so a scroll of any length marks the whole viewport dirty. The preview window forwards its arrow commands to stepUp and stepDown, so this path probably runs many times in a row while someone reads a page. paintEvent adds to the cost: it fills the entire viewport with kDesk, fills a page-sized shadow rectangle, and then draws the page image over most of both. Where the page shows, most pixels are written three times.

For scrolling, paintEvent derives left and top by subtracting the scroll bar values, so a changed value moves the page, its shadow and the marks by exactly that many whole pixels. That is what QWidget::scroll expects, and the dx and dy that QAbstractScrollArea passes already have the right sign. The viewport has WA_OpaquePaintEvent, which lets Qt move the existing pixels and send a paint event for the exposed strip. I could instead keep update() and clip inside paintEvent, but the dirty region would still be the whole viewport, so the saving has to start in scrollContentsBy.

For painting, I subtract the area that the image covers from the viewport rectangle and from the shadow rectangle, and fill what remains. This is safe only if the image is opaque and really covers that area. PageImage promises white paper, but I don't want correctness to rest on its pixel format, so an image with an alpha channel gets the full fills as before. The covered size comes from the image's own size divided by its device pixel ratio, because the image may round differently from pageSize. I also keep the covered area one pixel inside the image, so a fractional ratio cannot leave an unpainted seam. The desk fill now comes after the early return, so the empty view needs its own fill there. The constructor comment that says the desk is filled first also has to change.

Take an 860×600 viewport at ratio 1 with an opaque 840×1188 page at scroll position 0, so left and top are both 10. Scrolling down by 60 currently dirties all 516,000 pixels; with scroll(0, -60) Qt can move the existing rows and repaint only the bottom 860×60 strip, which is 51,600 pixels. In a full repaint at position 0, the desk fill currently writes 516,000 pixels. With the covered area starting at 11, 11 and 838 pixels wide, it writes 22,418, and the visible part of the shadow shrinks to a strip 4 pixels wide.

Changes of page, zoom or viewport size must still repaint everything, because the old pixels are then wrong. Qt repaints a resized widget in full unless it has static contents, and the page and zoom setters probably request their own update; that should be checked. A test should scroll the view, compare the result with a fresh full render including the shadow and a mark, and repeat this at a fractional ratio. It should also check that a view without pages is plain desk colour.

@@ -44,8 +44,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Opaque painting lets Qt skip erasing the viewport, because paintEvent fills all of it with
-    // the desk colour first.
+    // Opaque painting lets Qt skip erasing the viewport, because the desk, the shadow and the page
+    // image that paintEvent draws cover all of it. It also lets a scroll move the painted pixels.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -146,19 +146,22 @@
     updateScrollBars();
 }
 
-// paintEvent places the page from the scroll bar values, so scrolling only needs a repaint.
-void PreviewPageView::scrollContentsBy(int, int) {
-    viewport()->update();
-}
-
-// The desk is filled before the early returns, so an empty view still shows grey. The cache gets
-// the device pixel ratio along with the scale, so the image can match high-density screens.
+// paintEvent places the page from the scroll bar values, so a scroll moves everything on the
+// viewport by whole pixels. The painted pixels are moved, and only the part that comes into view
+// is painted again.
+void PreviewPageView::scrollContentsBy(int dx, int dy) {
+    viewport()->scroll(dx, dy);
+}
+
+// An empty view shows only the grey desk. The cache gets the device pixel ratio along with the
+// scale, so the image can match high-density screens.
 void PreviewPageView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), kDesk);
-    if (!m_pages || pageCount() == 0 || !m_painter) return;
     const QSize size = pageSize();
-    if (size.isEmpty()) return;
+    if (!m_pages || pageCount() == 0 || !m_painter || size.isEmpty()) {
+        painter.fillRect(viewport()->rect(), kDesk);
+        return;
+    }
     const double scale = pixelsPerMM();
     const double ratio = devicePixelRatioF();
     const report::Page& page = m_pages->pages[static_cast<std::size_t>(m_page)];
@@ -168,8 +171,15 @@
     // the scroll offset. Vertically it always starts at the margin.
     const int left = std::max(kDeskMargin, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
     const int top = kDeskMargin - verticalScrollBar()->value();
+    // The desk and the shadow are not filled where an opaque page image hides them. The covered
+    // area stays one pixel inside the image, so that rounding at a fractional device pixel ratio
+    // leaves no gap.
+    const QSize shown = image.size() / image.devicePixelRatio();
+    const QRect covered = image.hasAlphaChannel() ? QRect() : QRect(QPoint(left, top), shown).adjusted(1, 1, -1, -1);
+    for (const QRect& part : QRegion(viewport()->rect()).subtracted(covered)) painter.fillRect(part, kDesk);
     // A darker rectangle shifted 3 px down and right, drawn before the page, shows as its shadow.
-    painter.fillRect(QRect(left + 3, top + 3, size.width(), size.height()), QColor(0x50, 0x50, 0x50));
+    const QRect shadow(left + 3, top + 3, size.width(), size.height());
+    for (const QRect& part : QRegion(shadow).subtracted(covered)) painter.fillRect(part, QColor(0x50, 0x50, 0x50));
     painter.drawImage(QPoint(left, top), image);
     // Marks are millimetres from the page's corner and are drawn only on the marked page, each
     // grown by one pixel on every side.
